On the staff screen, "Total Staff" leaves out drivers and T-Mates while "Active Staff" includes them, so the active figure can be larger than the total, and nothing explains why. Hovering over either card should say whether drivers and T-Mates are counted, and give the counts for everyone selected, drivers and T-Mates. The figures themselves stay as they are. Also, "Total Staff" shows an ellipsis indefinitely when the list request fails or an answer carries no total. It should show a dash once a needed count cannot be had, and an ellipsis only while the figure can still arrive.

showGeneralStaff() takes the card at position 0 and writes the result of staff_figures::generalStaff() into it. That result is the list's total less the driver and T-Mate totals. It does not touch any other card. "Active Staff" is the second figure of staff_figures::general() and is read from the `active` count of the list's own answer, so it still covers drivers and T-Mates. The two cards therefore describe different groups of people.

The example in the function's comment makes this concrete. With 120 people selected, 30 drivers and 15 T-Mates, "Total Staff" shows 75. If 110 of the 120 are active, "Active Staff" shows 110 next to it. Both numbers are correct for what they count, but together they look like an arithmetic error. The user has no way to learn from the screen that 45 people were taken off one card and not the other.

One answer would be to subtract the active drivers and T-Mates from the second card as well. I decide against that because it changes a published figure, and the declaration binds that figure to the list's answer with a fallback to the page's active rows. Whether people expect that number to change is a product decision. Explaining both figures removes the confusion without altering either of them.

A tooltip on the card is the least intrusive place for the explanation. SummaryCard is a QFrame, so setToolTip() is available without any new interface. The subtitle would be the other candidate, but the existing comment says that the card's note already names the general staff, and three lines of counts do not belong there. Row actions already carry hover text, so the idea is familiar on this screen.

The data needed is already there. The two type queries ask for one row each, and their answers are read for their counts. ListController::figureOf() reads a named count from any page object, and a FigureBinding with only `count` set keeps the fallback None. I can therefore read `total` and `active` from all three answers in the same way, with no extra request. The type answers probably carry `active` alongside `total`, since they come from the same call as the list; if one does not, its line shows a dash.

The second problem lies in the branch that runs without a figure. It chooses a dash when drivers_->isError() or tmates_->isError() is true, and an ellipsis otherwise. The list's own query is never consulted, although the list's total is the first of the three numbers. When the list request has failed and both type counts have arrived, the condition is false and the card shows an ellipsis, which promises a number that is not on its way.

The same happens when all requests succeed but an answer has no total. generalStaff() gives no figure until all three totals are known, neither type query is in error, and the card again keeps its ellipsis. ListController documents the general convention for cards as an ellipsis while loading and a dash without a figure, so the first card should follow it here too.

I describe each of the three numbers by its value, if known, and by whether it is still awaited. A number is awaited when its query has neither data nor an error. A number with no value that is not awaited is lost, whether the request failed or the answer lacked the count. The total is still to come only if at least one number is awaited and none is lost. That single rule covers both gaps and keeps the dash when a type count has failed without data.

Take the failed list as an input, with 30 drivers and 15 T-Mates already known. Under the present condition the card shows an ellipsis. Under the new rule the list's number is lost, so the card shows a dash, and its tooltip gives a dash for everyone selected, 30 for drivers and 15 for T-Mates. The user can then see which count is missing instead of only that the figure is absent.

For the ordinary input of 120, 30 and 15, the first card still shows 75, because generalStaff() still computes it. Its tooltip says that drivers and T-Mates are not counted there, followed by the three totals. With active counts of 110, 28 and 14, the tooltip of "Active Staff" says that they are counted there and lists those numbers. The card's own value of 110 is not written by this function at all.

One transition differs slightly. If a type query has kept its earlier data after a failed refetch while the list is still loading, the present condition shows a dash because isError() is true. The count is known in that case, so the new rule shows an ellipsis until the list answers. I think that is right, since the figure can still be computed once the list's total arrives.

When the list's answer has no `active` count, staff_figures.h says that the card falls back to the active rows on the page. The tooltip does not imitate that fallback: its line for everyone selected shows a dash. A page-only number beside the drivers' count over the whole selection would invite a wrong subtraction. The heading stays true in this case, because those rows can include drivers and T-Mates.

The helpers can live in an unnamed namespace, because they need only the queries and answers passed to them and no state of the screen. The existing connections already call showGeneralStaff() whenever the list or either type query changes, so the tooltips follow the search and status without new wiring. The comments on position 0, on the connections and on the refresh button have to mention the tooltips and the second card, as the order of the first two figures now matters.

A test should pin the first card at 75 for 120, 30 and 15 and check both tooltips, including that the second card's value is unchanged. It should then fail the list request with both type counts answered and expect a dash, and do the same with a list answer without a total. A last case should hold back one answer while the others are known and expect an ellipsis. Controlling the order of the answers matters more in these cases than the particular numbers.

@@ -3,8 +3,9 @@
  * actions to the editor, the dialogs and the bio data overlay. Two further queries ask for the
  * driver and T-Mate counts under the list's current search and status. A change of the list's
  * parameters gives both queries new keys, and a change in either query or in the list's answer
- * rewrites the first figure card. The list and both queries must therefore exist before the
- * signals are connected and the first counts are fetched.
+ * rewrites the first figure card and the hover texts of the first two, which say whom each card
+ * counts. The list and both queries must therefore exist before the signals are connected and the
+ * first counts are fetched.
  */
 #include "screens/personnel/staff_screen.h"
 
@@ -25,10 +26,75 @@
 #include "screens/personnel/status_history_dialog.h"
 #include "service/app_context.h"
 
+#include <QJsonValue>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace brenmoor::screens {
+
+namespace {
+
+// Where staff_figures::general() puts "Total Staff" and "Active Staff".
+constexpr int kTotalCard = 0;
+constexpr int kActiveCard = 1;
+
+// One number of a card's hover text. Without a value it is either awaited or cannot be had: its
+// request failed, or the answer came without the count.
+struct PeopleCount {
+    QString label;
+    std::optional<qint64> value;
+    bool awaited = false;
+};
+
+// The same count for everyone the filters select, for the drivers and for the T-Mates.
+using PeopleCounts = std::array<PeopleCount, 3>;
+
+// Reads `count`, a key of the `status_counts`, from the answer that `query` has fetched.
+PeopleCount peopleCount(const QString& label, const frame::Query* query, const QJsonValue& answer,
+                        const QString& count) {
+    PeopleCount result;
+    result.label = label;
+    result.awaited = !query->hasData() && !query->isError();
+    if (query->hasData()) {
+        // The binding keeps its fallback None: the rows of one page say nothing about the whole
+        // selection.
+        frame::FigureBinding binding;
+        binding.count = count;
+        result.value = frame::ListController::figureOf(binding, answer);
+    }
+    return result;
+}
+
+// Whether a figure made from all three counts can still arrive. One count that cannot be had
+// settles the matter, even while others are awaited.
+bool isAwaited(const PeopleCounts& counts) {
+    const bool lost = std::any_of(counts.begin(), counts.end(), [](const PeopleCount& c) {
+        return !c.value && !c.awaited;
+    });
+    return !lost && std::any_of(counts.begin(), counts.end(),
+                                [](const PeopleCount& c) { return c.awaited; });
+}
+
+// The text of a figure that has no value.
+QString placeholder(bool awaited) {
+    return awaited ? QStringLiteral("\u2026") : QStringLiteral("\u2014");
+}
+
+// The heading, then one line per count.
+QString countsHint(const QString& heading, const PeopleCounts& counts) {
+    QStringList lines{heading};
+    for (const PeopleCount& c : counts)
+        lines.append(QStringLiteral("%1: %2").arg(
+            c.label, c.value ? frame::groupedNumber(*c.value) : placeholder(c.awaited)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the returned reference stays valid. named()
 // supplies the general wording and the lines below replace what reads badly for "staff".
@@ -51,8 +117,8 @@
     d.subtitle = QStringLiteral("Manage your employees and their information");
     d.searchPlaceholder = QStringLiteral("Search staff...");
     d.filters = {personnel_cells::statusFilter()};
-    // showGeneralStaff() overwrites the card at position 0, so "Total Staff" has to stay the first
-    // figure.
+    // showGeneralStaff() overwrites the card at kTotalCard and explains that one and the card at
+    // kActiveCard, so "Total Staff" and "Active Staff" have to stay the first two figures.
     d.figures = staff_figures::general();
     d.listTitle = QStringLiteral("All Staff Members");
     d.emptyTitle = QStringLiteral("No staff members found");
@@ -154,13 +220,13 @@
     // same filters are taken off the answer's total.
     frame::ListController* controller = list_->controller();
     connect(controller->params(), &frame::ListParams::changed, this, &StaffScreen::fetchTypeTotals);
-    // The figure needs three answers that can arrive in any order, so each arrival recalculates
-    // it.
+    // The figure and the hover texts need three answers that can arrive in any order, so each
+    // arrival works them out again.
     connect(controller, &frame::ListController::changed, this, &StaffScreen::showGeneralStaff);
     connect(drivers_, &frame::Query::changed, this, &StaffScreen::showGeneralStaff);
     connect(tmates_, &frame::Query::changed, this, &StaffScreen::showGeneralStaff);
-    // Ties the two counts to the list's refresh button as well, since the first card depends on
-    // them as much as on the list.
+    // Ties the two counts to the list's refresh button as well, since the first card and the hover
+    // texts depend on them as much as on the list.
     list_->refreshButton()->addQuery(drivers_);
     list_->refreshButton()->addQuery(tmates_);
     // The signal reports later changes only; the first counts have to be asked for here.
@@ -191,26 +257,43 @@
 // Runs on every change of the three sources, including while some are still loading, so it must
 // cope with missing data.
 void StaffScreen::showGeneralStaff() {
-    frame::SummaryCard* card = list_->cards().value(0);
-    if (card == nullptr)
-        return;
+    const frame::ListController* controller = list_->controller();
     // A query without data becomes a null value, which generalStaff() takes as a count not yet
     // known.
     const auto json = [](const frame::Query* q) {
         return q->hasData() ? QJsonValue::fromVariant(q->data()) : QJsonValue();
     };
-    // With 120 people selected, 30 of them drivers and 15 T-Mates, the card shows 120 - 30 - 15 =
-    // 75.
-    const std::optional<qint64> general =
-        staff_figures::generalStaff(list_->controller()->answer(), json(drivers_), json(tmates_));
-    // Without a figure the card shows a dash if one of the type counts failed and an ellipsis
-    // while they are awaited. A plain total is not shown meanwhile, as it would include drivers
-    // and T-Mates.
-    if (general)
-        card->setValue(*general);
-    else
-        card->setValueText(drivers_->isError() || tmates_->isError() ? QStringLiteral("\u2014")
-                                                                     : QStringLiteral("\u2026"));
+    const QJsonValue everyone = controller->answer();
+    const QJsonValue drivers = json(drivers_);
+    const QJsonValue tmates = json(tmates_);
+    const auto counts = [&](const QString& count) {
+        return PeopleCounts{
+            peopleCount(QStringLiteral("Everyone selected"), controller->query(), everyone, count),
+            peopleCount(QStringLiteral("Drivers"), drivers_, drivers, count),
+            peopleCount(QStringLiteral("T-Mates"), tmates_, tmates, count)};
+    };
+
+    if (frame::SummaryCard* card = list_->cards().value(kTotalCard)) {
+        const PeopleCounts totals = counts(QStringLiteral("total"));
+        // With 120 people selected, 30 of them drivers and 15 T-Mates, the card shows 120 - 30 -
+        // 15 = 75.
+        const std::optional<qint64> general =
+            staff_figures::generalStaff(everyone, drivers, tmates);
+        // Without a figure the card shows a dash if one of the three totals cannot be had and an
+        // ellipsis while they are awaited. A plain total is not shown meanwhile, as it would
+        // include drivers and T-Mates.
+        if (general)
+            card->setValue(*general);
+        else
+            card->setValueText(placeholder(isAwaited(totals)));
+        card->setToolTip(
+            countsHint(QStringLiteral("Drivers and T-Mates are not counted here."), totals));
+    }
+    // "Active Staff" keeps the list's own figure, which can exceed "Total Staff" because nobody is
+    // taken off it; the hover text says so.
+    if (frame::SummaryCard* card = list_->cards().value(kActiveCard))
+        card->setToolTip(countsHint(QStringLiteral("Drivers and T-Mates are counted here."),
+                                    counts(QStringLiteral("active"))));
 }
 
 // Evaluated per record when rows are drawn. Delete appears only if the user's access allows it,
